The tests for a cylinder lying on a table and a torus standing on one both put the table in the plane z = 0. Its plane equation then has no constant term, so a solver that ignored the table's offset, or took it with the wrong sign, would still pass both. Please cover both situations with a table raised off the origin as well, holding the axis, the generator and the shared edge to the same demands and tolerances relative to the raised table. The existing cases must keep running with their present inputs and under their present names.

Both tests build their table with `fixture_plane(O, X, Y)`, which is the plane z = 0. A plane record stores a normal and a constant d, where d is minus the dot product of the normal and the plane's origin. For a table through the coordinate origin that constant is zero, whatever the normal is. Every expectation about height in the two tests is therefore a height above z = 0 and a height above the table at once, and the tests cannot tell the two apart.

That matters because the type 5 solve is about distance from a plane. The cylinder's axis has to end up at its own radius above the table, and the torus's tube centre at the tube radius above it. A solver measures that distance from d or from the plane's origin, and with both at zero the offset contributes nothing. Dropping it or flipping its sign would change no number that these tests check.

The cylinder shows this well with a table at z = 0.5. Its normal is +z, so d is -0.5, and the first axis point starts at z = 1.503, which is 1.003 above the table. The right answer is an axis height of 0.5 + `r`. If a solver ignored d, it would read the height as 1.503 and pull the axis down to about z = 1. With the sign of d reversed it would read 2.003 and move the axis down to about z = 0.5. With the table at z = 0, both faulty versions read 1.003 and land on the correct height.

I want one body per situation with the table height `h` as a parameter, and two named tests calling each body. The inputs are the present ones with `h` added to every z coordinate: the plane's origin, the axis points, the generator and the shared edge with its vertices. Nothing moves relative to the table, so the expected result is the present one shifted by `h`. Any deviation then points directly at the handling of the offset.

A loop over heights inside each existing test would also work, but a failure would not say which height it belongs to without an extra trace message. Separate tests carry that information in their names. Copying each body with new literals would be worse still, because the two copies could drift apart. The helpers return void, so the `ASSERT_` macros remain legal in them. A failed solve leaves the helper early, and the calling test has nothing left to do after that.

At `h` = 0 the inputs are exactly those of today, because adding zero to 1.003 or 0.21 gives the same double. So `CylinderLiesOnTable` and `TorusStandsOnTableAlongFullCircle` keep their names and their meaning. Their expectations also reduce to the present ones: `h + r` becomes `r`, and the expected heights of the generator and the edge become 0.

For the cylinder at 0.5, the axis starts at heights 1.503 and 1.498 and the generator at 0.503 and 0.498. After the solve I expect the axis at 0.5 + `r`, and both the generator and the edge's vertices at 0.5. The radius `r` is measured between the generator line and the axis before the solve. It is very slightly under 1, since both lines tilt by 0.005 over a length of 2, so the expectation has to use `r` and not a literal 1. The points `under0` and `under1` span the contact line, so they have to rise to `h` too; otherwise the check would ask for a line half a unit below the edge.

For the torus at 0.5, the first axis point and the tube centre both start at height 0.71. The tube centre should settle at 0.7, and the contact circle and its vertex at 0.5. The radius of 2, the full turn and the vertex's distance from the circle's centre do not depend on the height, so those checks stay as they are. The checks on the axis direction also hold unchanged, because they compare only the x and y coordinates of the two axis points.

I keep every tolerance. The value 0.5 is exact in binary, and coordinates of this size carry rounding errors around 1e-16, well below the 1e-12 and 1e-9 limits. The tightest check, 1e-15 between the edge curve's end point and its vertex, also leaves room for a last-digit difference in each coordinate. One raised height is enough, since a missing offset and a reversed one both miss it by about half a unit or more.

The solver itself needs no change. I expect the raised cases to pass as it stands, because its described behaviour is stated relative to the plane and not to the coordinate origin. The comments that place the table at z = 0 or the axis at height 1 do have to be reworded in terms of `h`, and the summary at the top should mention the raised table.

@@ -1,6 +1,7 @@
 // Surfaces of revolution lying on flat neighbours: a cylinder on a table, a cylinder in the
 // corner of two planes, a torus standing on a table (its contact circle rebuilt as a full
-// turn), a plane echo, and the refusals by neighbour and generator kind.
+// turn), a plane echo, and the refusals by neighbour and generator kind. The table of the lying
+// cylinder and of the standing torus is also raised off the origin.
 #include "brep/constraints/srev_solver.h"
 
 #include "brep/constraints/solver_records.h"
@@ -32,28 +33,29 @@
     return std::sqrt(dot3(c, c) / dot3(d, d));
 }
 
-TEST(SrevOnFlat, CylinderLiesOnTable)
-{
-    // S: a cylinder of radius 1 along x whose axis is 1.003 and .998 above the table z = 0; the
-    // shared straight edge is a little off the table. After the solve the axis is at height 1,
+void check_cylinder_on_table(double h)
+{
+    // S: a cylinder of radius 1 along x whose axis is 1.003 and .998 above the table z = h; the
+    // shared straight edge is a little off the table. After the solve the axis is 1 above it,
     // the generator on the table, the edge on the contact line.
     SrevPair f;
-    f.n = f.b.add(22, fixture_plane(O, X, Y));
-    const double a0[3] = {0, 0.001, 1.003}, a1[3] = {2, 0, 0.998};
-    f.s = f.b.add(9, fixture_srev(a0, a1, 3, make_string({0, 0.001, 0.003, 2, 0, -0.002})));
-    const double p0[3] = {0.2, 0.002, 0.001}, p1[3] = {1.8, -0.001, -0.001};
+    const double org[3] = {0, 0, h};
+    f.n = f.b.add(22, fixture_plane(org, X, Y));
+    const double a0[3] = {0, 0.001, h + 1.003}, a1[3] = {2, 0, h + 0.998};
+    f.s = f.b.add(9, fixture_srev(a0, a1, 3, make_string({0, 0.001, h + 0.003, 2, 0, h - 0.002})));
+    const double p0[3] = {0.2, 0.002, h + 0.001}, p1[3] = {1.8, -0.001, h - 0.001};
     f.add_edge(3, make_string({p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]}), p0, p1);
     const double(*a)[3] = f.srev(f.s)->axis->sections[0].points;
     const double(*g)[3] = ((const string*)f.srev(f.s)->generator->curve)->sections[0].points;
     const double r = line_distance(g[0], g[1], a[0]);   // the cylinder's own radius
     ASSERT_EQ(f.solve(CONSTRAINT_V_ISO), 0);
     for (int k = 0; k < 2; k++) {
-        EXPECT_NEAR(a[k][2], r, 1e-12);
-        EXPECT_NEAR(g[k][2], 0, 1e-12);
+        EXPECT_NEAR(a[k][2], h + r, 1e-12);
+        EXPECT_NEAR(g[k][2], h, 1e-12);
         EXPECT_NEAR(line_distance(g[0], g[1], a[k]), r, 1e-12);
         // The edge lies on the table under the axis.
-        EXPECT_NEAR(f.vpos(k)[2], 0, 1e-12);
-        const double under0[3] = {a[0][0], a[0][1], 0}, under1[3] = {a[1][0], a[1][1], 0};
+        EXPECT_NEAR(f.vpos(k)[2], h, 1e-12);
+        const double under0[3] = {a[0][0], a[0][1], h}, under1[3] = {a[1][0], a[1][1], h};
         EXPECT_NEAR(line_distance(under0, under1, f.vpos(k)), 0, 1e-12);
         EXPECT_EQ(f.vertices[k].ctype, 1);
     }
@@ -61,17 +63,28 @@
     EXPECT_NEAR(dist3(e->sections[0].points[1], f.vpos(1)), 0, 1e-15);
 }
 
-TEST(SrevOnFlat, TorusStandsOnTableAlongFullCircle)
+TEST(SrevOnFlat, CylinderLiesOnTable)
+{
+    check_cylinder_on_table(0);
+}
+
+TEST(SrevOnFlat, CylinderLiesOnRaisedTable)
+{
+    check_cylinder_on_table(0.5);
+}
+
+void check_torus_on_table(double h)
 {
     // S: a torus about the z axis (tube centre circle radius 2, tube radius .2) whose tube
-    // centre is .21 above the table and whose axis leans a little. The axis becomes the table's
+    // centre is .21 above the table z = h and whose axis leans a little. The axis becomes the table's
     // normal, the tube centre .2 above it; the shared closed circle becomes the circle of
     // radius 2 in the table, a full turn from its vertex.
     SrevPair f;
-    f.n = f.b.add(22, fixture_plane(O, X, Y));
-    const double a0[3] = {0, 0, 0.21}, a1[3] = {0.001, 0, 1.21}, k[3] = {2, 0, 0.21}, ny[3] = {0, -1, 0};
+    const double org[3] = {0, 0, h};
+    f.n = f.b.add(22, fixture_plane(org, X, Y));
+    const double a0[3] = {0, 0, h + 0.21}, a1[3] = {0.001, 0, h + 1.21}, k[3] = {2, 0, h + 0.21}, ny[3] = {0, -1, 0};
     f.s = f.b.add(9, fixture_srev(a0, a1, 2, make_arc(k, 0.2, -kType5Pi, 0.5, X, ny)));
-    const double c[3] = {0, 0, 0.005}, p[3] = {2.001, 0, 0.005};
+    const double c[3] = {0, 0, h + 0.005}, p[3] = {2.001, 0, h + 0.005};
     f.add_edge(2, make_arc(c, 2.001, 0, 2 * kType5Pi), p, p, true);
     ASSERT_EQ(f.solve(CONSTRAINT_V_ISO), 0);
     const double(*a)[3] = f.srev(f.s)->axis->sections[0].points;
@@ -80,16 +93,26 @@
     const conic* arc = (const conic*)f.srev(f.s)->generator->curve;
     double centre[3], x[3], y[3], n[3];
     conic_model_frame(arc, centre, x, y, n);
-    EXPECT_NEAR(centre[2], 0.2, 1e-12);
+    EXPECT_NEAR(centre[2], h + 0.2, 1e-12);
     EXPECT_NEAR(n[2], 0, 1e-12);   // the arc's plane holds the axis
     const conic* e = f.edge_conic();
     ASSERT_NE(e, nullptr);
     conic_model_frame(e, centre, x, y, n);
-    EXPECT_NEAR(centre[2], 0, 1e-9);
+    EXPECT_NEAR(centre[2], h, 1e-9);
     EXPECT_NEAR(e->hmajor, 2, 1e-9);
     EXPECT_NEAR(e->end_angle - e->start_angle, 2 * kType5Pi, 1e-12);
-    EXPECT_NEAR(f.vpos(0)[2], 0, 1e-9);
+    EXPECT_NEAR(f.vpos(0)[2], h, 1e-9);
     EXPECT_NEAR(std::hypot(f.vpos(0)[0] - centre[0], f.vpos(0)[1] - centre[1]), 2, 1e-9);
+}
+
+TEST(SrevOnFlat, TorusStandsOnTableAlongFullCircle)
+{
+    check_torus_on_table(0);
+}
+
+TEST(SrevOnFlat, TorusStandsOnRaisedTable)
+{
+    check_torus_on_table(0.5);
 }
 
 TEST(SrevOnFlat, CylinderInCornerOfTwoPlanes)
